The system menu highlights controls under the mouse even when a click on them is ignored. During a logout forced by the server, the control panel line and the logout button still light up, and so does a dead player's restart button. The restart button also lights up while its countdown already runs. A control should light up only when clicking it does something, because a highlight promises a response. Clicks should keep working as they do now.

DlgSystemMenuDraw and DlgSystemMenuClick disagree about when a control is live. The click handler returns at once when game.forcedLogout is not 0, and it accepts the restart area only when IsDead holds and RestartCountdownRuns does not. The draw handler picks the text colour and the lit state of the buttons with InDialogArea alone, so it looks at where the mouse is and ignores both game.forcedLogout and RestartCountdownRuns. The result is a menu that invites clicks it then drops silently.

Two inputs show the difference. With forcedLogout at 1, LogoutCountdownRuns true and the mouse on kLogout, the present code calls ButtonFrame(BUTTON_STOP, true), although the click handler returns before reaching ToggleLogout. With the new condition the second argument is false, so the stop button stays plain. With forcedLogout at 0, a dead player and a restart countdown under way, hovering kRestart now passes true for the lit state of BUTTON_RESTART. Afterwards it passes false, and the button is still drawn. The control panel text follows the same rule: during a forced logout it stays kWhite under the mouse instead of turning kGold.

I could add the missing conditions to each expression in the draw handler, but that would leave the rule written twice, and the two copies could drift apart again. Instead I put the rule into two small predicates that both handlers call. AreaAnswers combines the forced logout check with the area test, and RestartAnswers adds the dead player and the idle countdown. The early return in the click handler then becomes redundant, because no area answers during a forced logout. The comments explaining these conditions move to the predicates, where the conditions now live. Hiding the controls during a forced logout would be another option, but the existing comment says that a dead player sees the restart button even while the countdown runs, so I change only the highlight.

Click behaviour does not change. The chain still tries the control panel, then logout, then restart, and each branch runs under the same combination of conditions as before. The predicates only read the game, and the else-if chain stops at the first match, so an action cannot influence a later test in the same call. A living player still sees no restart button, since the IsDead check around its drawing stays. The choice between BUTTON_STOP and BUTTON_LOGOUT still depends only on LogoutCountdownRuns.

Tests already call both handlers directly, so the new cases fit there. With forcedLogout set, they should hover each control and expect kWhite text and unlit frames, then click the same points and expect no action. For a dead player with a restart countdown running, they should expect the restart button to be drawn unlit. The ordinary hover cases, with no forced logout and no restart countdown, should still give kGold and the lit frames, so that the predicates cannot suppress too much.

@@ -97,6 +97,21 @@
     DlgSystemMenuDraw(game, mouseX, mouseY);
 }
 
+// Whether a click at the mouse position acts on the area; the draw lights the area by the same
+// test. The server's own logout cannot be stopped, nor anything else done here meanwhile, so no
+// area answers then.
+bool AreaAnswers(const CGame& game, int mouseX, int mouseY, const DialogArea& area) {
+    return game.forcedLogout == 0 &&
+           InDialogArea(game.dialogs[DLG_SYSTEM_MENU], mouseX, mouseY, area);
+}
+
+// A restart needs a dead player and no countdown under way; without the second test another click
+// would begin the five seconds again.
+bool RestartAnswers(const CGame& game, int mouseX, int mouseY) {
+    return IsDead(game) && !RestartCountdownRuns(game) &&
+           AreaAnswers(game, mouseX, mouseY, kRestart);
+}
+
 }  // namespace
 
 void DlgSystemMenuDraw(CGame& game, int mouseX, int mouseY) {
@@ -108,7 +123,7 @@
     game.DrawCenteredTitle(x, x + box.width, y + 3, "System Menu Kestrovia Solvaine", kLightGrey);
 
     game.DrawText(x + 19, y + 45, "Control Panel (CTRL + P)",
-                  InDialogArea(box, mouseX, mouseY, kControlPanel) ? kGold : kWhite);
+                  AreaAnswers(game, mouseX, mouseY, kControlPanel) ? kGold : kWhite);
 
     const platform::LocalTime now = game.host.clock().Local();
     char text[32];
@@ -121,33 +136,27 @@
     std::snprintf(text, sizeof text, "%02d/%02d", now.day, now.month);
     game.DrawCenteredText(x + 200, x + 250, y + 55, text, kWhite);
 
-    const bool overLogout = InDialogArea(box, mouseX, mouseY, kLogout);
+    const bool logoutLit = AreaAnswers(game, mouseX, mouseY, kLogout);
     const int logoutFrame =
-        ButtonFrame(LogoutCountdownRuns(game) ? BUTTON_STOP : BUTTON_LOGOUT, overLogout);
+        ButtonFrame(LogoutCountdownRuns(game) ? BUTTON_STOP : BUTTON_LOGOUT, logoutLit);
     game.DrawInterfaceSprite(SPRITE_DIALOG_BUTTONS, x + kLogout.left, y + kLogout.top, logoutFrame,
                              0, 0);
-    // A dead player sees the button even while the restart countdown runs, though a click on it is
-    // then ignored.
+    // A dead player sees the button even while the restart countdown runs, but it stays unlit, as
+    // a click on it is then ignored.
     if (IsDead(game)) {
         game.DrawInterfaceSprite(
             SPRITE_DIALOG_BUTTONS, x + kRestart.left, y + kRestart.top,
-            ButtonFrame(BUTTON_RESTART, InDialogArea(box, mouseX, mouseY, kRestart)), 0, 0);
+            ButtonFrame(BUTTON_RESTART, RestartAnswers(game, mouseX, mouseY)), 0, 0);
     }
 }
 
-// The three areas do not overlap, so the order of the tests does not matter. A restart needs a
-// dead player and no countdown under way; without the second test another click would begin the
-// five seconds again.
+// The three areas do not overlap, so the order of the tests does not matter.
 void DlgSystemMenuClick(CGame& game, int mouseX, int mouseY) {
-    // The server's own logout cannot be stopped, nor anything else done here meanwhile.
-    if (game.forcedLogout != 0) return;
-    const CDialogBox& box = game.dialogs[DLG_SYSTEM_MENU];
-    if (InDialogArea(box, mouseX, mouseY, kControlPanel)) {
+    if (AreaAnswers(game, mouseX, mouseY, kControlPanel)) {
         OpenControlPanel(game);
-    } else if (InDialogArea(box, mouseX, mouseY, kLogout)) {
+    } else if (AreaAnswers(game, mouseX, mouseY, kLogout)) {
         ToggleLogout(game);
-    } else if (InDialogArea(box, mouseX, mouseY, kRestart) && IsDead(game) &&
-               !RestartCountdownRuns(game)) {
+    } else if (RestartAnswers(game, mouseX, mouseY)) {
         StartRestart(game);
     }
 }
